The scrolling text in the about box only works with a positive pixels-per-step value. With a negative value the text slides down out of the frame and never comes back, and with 0 the first step after a reset moves it out of sight. A negative value should scroll the text downwards in an endless cycle, and 0 should hold it where it is drawn. Upward scrolling must stay as it is.

TScrollCycle::Step knows one end of the cycle. If m_position is below -m_blockHeight, the block jumps to m_frameHeight; otherwise m_pixelsPerStep is subtracted. The pixels per step is a plain int, so a negative value already moves the block downwards, but nothing brings it back once it has passed the bottom edge. A value of 0 fails differently. Reset sets only m_position, not the drawn top, so the next Step calls MoveTo with -m_blockHeight and hides a text that was supposed to stand still.

Take a frame of 25, a block of 40 and -3 pixels per step, with m_position at 23. Today the steps give 26, 29, 32 and so on, and the text is gone for good. With the new check, 23 still goes to 26, but 26 is greater than 25, so the next step gives -40 and the one after gives -37, with the text coming in at the top. With 0 pixels per step, after a reset with the block drawn at 0, the present code moves it to -40 and leaves it there. The new code returns early, so the top stays at 0.

The wrap has to depend on the direction, so checking both ends on every step is not enough. Suppose upward scrolling has reached -41 and the value then changes to -1. The present condition sends the block to 25, at the bottom edge, although downward text should enter from the top. Since the block only leaves the frame at the end it moves towards, I test the top end for upward movement and the bottom end for downward movement. From -41 the downward steps then give -40 and -39. I keep the comparison strict at both ends, so a block exactly at -40 or 25 takes an ordinary step.

I considered making Reset start from m_frameHeight when the direction is downward, which would mirror the upward case. I leave its value alone, because -m_blockHeight is already the place where downward text comes in, so the first step shows it at once. It also means that Reset does not depend on the direction, so the value may change after a reset without leaving a wrong starting point. A comment there records why one position serves both directions.

For positive values the condition and both results are the same as before, and dragging still suppresses every step. The about box passes its heights through SetHeights and probably uses a positive pixels per step, which still has to be checked. A test should pin the downward wrap from 26 to -40, the first downward step after a reset, a reversal from -41, and a 0 that leaves BlockTop unchanged after a reset. It should also check that going back from 0 to a positive value resumes the upward cycle from the reset position.

@@ -28,6 +28,8 @@
 }
 
 void TScrollCycle::Reset() {
+    // Scrolling up, this is where a pass ends; scrolling down, it is where one begins, so the
+    // first step already brings the text in at the top. One position serves both directions.
     m_position = -m_blockHeight;
 }
 
@@ -37,10 +39,19 @@
 }
 
 void TScrollCycle::Step() {
-    if (m_dragging)
+    // 0 pixels per step hold the text where it is drawn, even when a reset has moved the scroll
+    // position away from there.
+    if (m_dragging || m_pixelsPerStep == 0)
         return;
-    if (m_position < -m_blockHeight)
+    // Negative pixels per step scroll the text down. The block has left the frame only at the end
+    // it moves towards; beyond the other end, as after a change of direction, it is on its way in.
+    const bool downwards = m_pixelsPerStep < 0;
+    const bool leftAtTop = !downwards && m_position < -m_blockHeight;
+    const bool leftAtBottom = downwards && m_position > m_frameHeight;
+    if (leftAtTop)
         MoveTo(m_frameHeight);
+    else if (leftAtBottom)
+        MoveTo(-m_blockHeight);
     else
         MoveTo(m_position - m_pixelsPerStep);
 }
